When a row of the property window tests fails, it is hard to see why. A look that differs is reported as two whole lines with their Japanese text escaped, and several checks join conditions without saying which one failed. In the saved-files test, a check that fails in the window's loop can lead the next step to read a box that was never shown, which hides the first failure. A failing row should name the controls that differ and tell the state of the window, boxes, stored values and files. Passing rows should print nothing extra, and no check may become weaker.

The weakness lies in what these tests say when they fail, not in what they check. In `controls`, the final check is `QCOMPARE(rig.look(shown), shown)`. Both sides are one long line with several controls in it, often with Japanese text. `QCOMPARE` writes characters outside ASCII as numeric escapes and cuts long strings, so a person has to decode and align two lines to find the one control that differs.

Suppose a row expects `Text3=第1章 tamber.vmf 1 HScroll2=1/50` and the window shows `HScroll2=1/49` at the end. Today the failure prints both complete lines, with 第 and 章 as escapes. I want it to print only the pair that matters: expected `HScroll2=1/50`, shown `HScroll2=1/49`.

The second problem is more serious, because it can destroy the diagnosis. In `savedFiles` the checks run inside lambdas that `rig.exec` calls from the dialog's own loop. A failing `QVERIFY` or `QCOMPARE` returns from its lambda only. I know that `exec` then schedules the next step and runs it for as long as the window is open.

Take a row with no box at opening whose look is wrong. The first step returns before `rig.act(steps)`, so nothing closes the window and the second step runs. Its first statement is `rig.boxes.boxes.last()`, and the list is empty. Calling `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The first failure is then followed by a probable crash that has nothing to do with the cause.

There is a quieter variant. If `told` is empty and OK unexpectedly fails with a box, the second step runs although the row does not expect it. `contains(told)` is true for an empty string, so the step passes its first check, goes on to click OK again, and the row ends at `QCOMPARE(ran, told.isEmpty() ? 1 : 2)` with actual 2 and expected 1. The text of the box, which is the real answer, never appears.

I fix this in the second step itself. It returns at once when the test has already failed, then checks that the row expects a failure at all, then checks that some box exists, and only after that reads the last one. For a row with an empty `told`, the message now says that the window stayed open and gives the boxes. This makes no valid row stricter: such a row already had to end with `ran` equal to 1, so it could never pass after entering the second step.

Returning early from that step is safe for the loop. `exec` closes a window that is still open after its last step, so the dialog does not hang. After `exec`, I also leave the test function when a check inside the loop has failed. The checks below would otherwise compare files and published texts of a run that never did its work, and add misleading failures to the true one.

For the general state I considered adding a message to every check. That would repeat the same boxes, values and files many times, and it would miss failures raised inside the rig, such as a timeout while waiting for the quote file. An object that reports from its destructor covers every exit from the test function. `FailureReport` asks `QTest::currentTestFailed()` and stays silent for a passing row, so normal output does not grow.

Its place in each function matters. It is declared after `rig`, so it is destroyed before the rig and can still ask the window whether it is open or reading. In `savedFiles` the settings store and the temporary configuration folder are declared earlier still, so both exist when the report reads them. In `controls` it is created before the program folder is prepared, when the window does not exist yet, and for that reason it tests the pointer first.

Reading the files needs care, because some rows put a named pipe or a folder where a file belongs. Opening a pipe that nobody writes to would block, and a diagnostic that hangs is worse than none. `fileState` therefore opens regular files only and describes anything else in words. It also cuts long content at 400 characters, since one of the files a row supplies could be very large.

The encoding is the other trap. `mirwin.ini` holds its face name in code page 932, while the login-start entry and the settings file are probably ASCII or UTF-8. I decode as UTF-8 first and use `Cp932::toUnicode` only when a replacement character shows that this failed. Line ends are spelled out as `\r` and `\n`, because these rows care about a file that must stay as it was to the byte. A file holding `Other\n+11\n` thus reads differently from one with CR LF.

The look comparison splits each line at a blank that is followed by a control name, optional flags in parentheses and an equals sign. That is the form in which the look is built, so a value with blanks of its own, such as `Label15=( -7 , 25 )`, stays in one piece. The pass condition is still plain equality of the complete strings. The splitting affects only the message, so a mistake there could not let a wrong look through.

The joined conditions need less. The check for nothing published, a visible window and no settings file becomes three checks, each with its own message, and all three must still hold. The preparation of files, the save made meanwhile and the last two checks on `conf` and `mirwin.ini` keep their expressions and gain a text. The comparison of what the viewer heard still waits in the same way, but now prints the list, where a list comparison would mention only a size or the first difference.

No new row is needed, since the window's behaviour does not change and every existing expectation remains. What has to be confirmed is that the rows still pass without any extra output. It is also worth breaking one expected look by hand in each function, to see that the pair of values and the state appear and that the saved-files test ends in an ordinary failure. `QVERIFY2` may evaluate its message even when the check passes, so I keep each message expression safe to evaluate in both cases.

@@ -5,6 +5,85 @@
 #include "viewer_properties/autostartentry.h"
 
 Q_DECLARE_METATYPE(ViewerSettings)
+
+namespace {
+
+// What is at path, for a failure message: the text of a file, its line ends
+// spelled out and a long one cut, or what is there instead. Only a regular
+// file is opened: a named pipe that nobody writes to would block the test.
+QString fileState(const QString &path)
+{
+    constexpr int kMaxShownChars = 400;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return info.isDir() ? "a folder" : "a named pipe";
+    const QByteArray bytes = readAll(path);
+    // Japanese text in code page 932 (mirwin.ini) is hardly ever valid UTF-8.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = Cp932::toUnicode(bytes);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    if (text.size() > kMaxShownChars)
+        text = text.left(kMaxShownChars) + "...";
+    return QString::number(bytes.size()) + " bytes: " + text;
+}
+
+// The boxes a person was told of so far, with their details.
+QString toldSoFar(const PropertyRig &rig)
+{
+    QStringList all;
+    for (const RecordingMessageBox::Box &box : rig.boxes.boxes) {
+        QString one = "\"" + box.text + "\"";
+        if (!box.details.isEmpty())
+            one += " (" + box.details + ")";
+        all << one;
+    }
+    return all.isEmpty() ? QString("none") : all.join(", ");
+}
+
+// Where a look differs from the expected one, control by control. QCOMPARE
+// would give both whole lines, with their Japanese text as escapes.
+QString lookDifference(const QString &seen, const QString &expected)
+{
+    static const QRegularExpression beforeName(" (?=[\\w.]+(?:\\(\\w+\\))*=)");
+    const QStringList is = seen.split(beforeName), wanted = expected.split(beforeName);
+    QString lines;
+    for (int i = 0; i < qMax(is.size(), wanted.size()); ++i) {
+        if (is.value(i) != wanted.value(i))
+            lines += "\n  expected: " + wanted.value(i) + "\n  shown:    " + is.value(i);
+    }
+    return lines;
+}
+
+// Tells the state a failed row left behind, whichever check failed; silent
+// after a row that passed. Declared after the rig, so that the window is
+// still there to be asked.
+struct FailureReport
+{
+    const PropertyRig &rig;
+    QStringList files; // the paths of the files to tell about
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool open = rig.window && rig.window->isVisible();
+        const ViewerSettings s = rig.usedStore->readAll();
+        QStringList lines;
+        lines << QString("window: ") + (!open ? "not open" : rig.window->isReading() ? "open, still reading" : "open");
+        lines << "published: " + rig.published.join(' ');
+        lines << "boxes: " + toldSoFar(rig);
+        lines << QString("stored: Sh=%1 Tim=%2 Ms=%3 Jo=%4 Ops=").arg(s.showCode.value()).arg(s.intervalMinutes)
+                     .arg(s.linePosition).arg(s.residentMode) + s.quoteSource;
+        for (const QString &file : files)
+            lines << file + ": " + fileState(file);
+        qInfo().noquote() << "State after the failure:\n  " + lines.join("\n  ");
+    }
+};
+
+} // namespace
 
 // The window as a person uses it: the start-line preview of every kind of
 // source and of files that cannot be read, the files of the program folder,
@@ -142,15 +221,19 @@
         PropertyRig rig(before);
         QFETCH(bool, server);
         rig.notifier.answers = server;
+        FailureReport report{rig, {rig.path("mirwin.ini")}};
         if (!file.isEmpty()) {
+            report.files << rig.path(file);
             QFile::remove(rig.path(file));
-            QVERIFY(content == "none" || (content == "folder" ? QDir().mkpath(rig.path(file)) : writeAll(rig.path(file), content)));
+            QVERIFY2(content == "none" || (content == "folder" ? QDir().mkpath(rig.path(file)) : writeAll(rig.path(file), content)),
+                     qPrintable("cannot prepare " + rig.path(file)));
         }
         rig.open();
         QFETCH(QString, steps);
         rig.act(steps);
         QFETCH(QString, shown);
-        QCOMPARE(rig.look(shown), shown);
+        const QString seen = rig.look(shown);
+        QVERIFY2(seen == shown, qPrintable(lookDifference(seen, shown)));
     }
 
     // OK writes mirwin.ini only where the person changed a value, against
@@ -213,8 +296,10 @@
         PropertyRig rig;
         rig.usedStore = &store;
         const QString path = file == "autostart" ? entry : file == "mirwin.ini" ? rig.path(file) : conf;
-        QVERIFY(before == "none" || (QDir().mkpath(before == "folder" ? path : QFileInfo(path).path())
-                                     && (before == "folder" || writeAll(path, before))));
+        const FailureReport report{rig, {rig.path("mirwin.ini"), entry, conf}};
+        QVERIFY2(before == "none" || (QDir().mkpath(before == "folder" ? path : QFileInfo(path).path())
+                                      && (before == "folder" || writeAll(path, before))),
+                 qPrintable("cannot prepare " + path));
         // The viewer hears the window through the real link.
         DataLinkClient link(PropertyLinkContract::kService, PropertyLinkContract::kTopic, PropertyLinkContract::kItem);
         QStringList heard;
@@ -226,15 +311,27 @@
             QCOMPARE(rig.boxes.boxes.size(), unreadable ? 1 : 0);
             QVERIFY(!unreadable || rig.boxes.boxes[0].text.contains("mirwin.ini を読み込めませんでした"));
             QFETCH(QString, shown);
-            QCOMPARE(rig.look(shown), shown);
-            QVERIFY(meanwhile.isEmpty() || writeAll(path, meanwhile));
+            const QString seen = rig.look(shown);
+            QVERIFY2(seen == shown, qPrintable(lookDifference(seen, shown)));
+            QVERIFY2(meanwhile.isEmpty() || writeAll(path, meanwhile), qPrintable("cannot save meanwhile to " + path));
             rig.act(steps);
         }, [&] {
+            // A check that failed in the step before returned from that step
+            // alone and left the window open: there may be no box to look at.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!told.isEmpty(), qPrintable("the window stayed open; boxes: " + toldSoFar(rig)));
+            QVERIFY2(!rig.boxes.boxes.isEmpty(), "the window stayed open and no box says why");
             QVERIFY2(rig.boxes.boxes.last().text.contains(told), qPrintable(rig.boxes.boxes.last().text));
-            QVERIFY(rig.published.isEmpty() && rig.window->isVisible() && !QFileInfo(conf).isFile());
-            QVERIFY(QDir(path).removeRecursively());
+            QVERIFY2(rig.published.isEmpty(), qPrintable("published: " + rig.published.join(' ')));
+            QVERIFY2(rig.window->isVisible(), "the window closed although the save failed");
+            QVERIFY2(!QFileInfo(conf).isFile(), qPrintable("the viewer's values were written, " + fileState(conf)));
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable("cannot remove the folder " + path));
             rig.act("click Command1");
         }});
+        // Failed within the loop: what follows would only bury that failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ran, told.isEmpty() ? 1 : 2);
         QFETCH(QByteArray, after);
         const QFileInfo now(path);
@@ -242,9 +339,11 @@
                  after == "ours" ? AutostartEntry::text(rig.path("velmo")) : after);
         const bool saved = steps.endsWith("Command1");
         QCOMPARE(rig.published, (saved ? QStringList{"OK", "end"} : QStringList{"end"}));
-        QTRY_COMPARE(heard, QStringList{""} + rig.published);
-        QVERIFY(saved || !QFileInfo::exists(conf));
-        QVERIFY(file == "mirwin.ini" || (rig.mirwinIni() == "<missing>") == !saved);
+        QTRY_VERIFY2(heard == QStringList{""} + rig.published, qPrintable("the viewer heard: " + heard.join('|')));
+        const QString closing = saved ? "after OK, " : "after closing without OK, ";
+        QVERIFY2(saved || !QFileInfo::exists(conf), qPrintable(closing + conf + ": " + fileState(conf)));
+        QVERIFY2(file == "mirwin.ini" || (rig.mirwinIni() == "<missing>") == !saved,
+                 qPrintable(closing + "mirwin.ini: " + fileState(rig.path("mirwin.ini"))));
     }
 };
 
